The text conversion benchmarks read wide text only as pairs of bytes, so nearly all of its units are characters with no Windows-1252 form. The letters input contains no ASCII unit at all: upper-casing finds nothing to change and the ANSI conversion yields only question marks. The names, numbers and messages the program really converts are mostly one ordinary character to a unit, and no figure covers them. Measure every conversion that takes wide text, and decoding of the matching UTF-8, on such text too, against the same kind of floor. Existing benchmarks must keep their names, arguments, inputs and meaning.

The benchmarks set each platform conversion beside a plain loop that moves the same units, so what they tell me depends on the text they are fed. The narrow text is either random bytes or ASCII letters, and the wide text is those same bytes copied with memcpy into char16_t units, two bytes to a unit. That is a cheap way to get 16 MiB of UTF-16, but it decides which characters the wide conversions ever meet.

For the letters the result is one-sided. Both bytes of every unit are between 0x41 and 0x7A, so every unit is between 0x4141 and 0x7A7A. The comment on utf8 already says that these pairs are three bytes each in UTF-8. None of them is ASCII, none has a Windows-1252 form, and none has a case. The argument is described as ASCII letters, yet a wide conversion that reads it never sees an ASCII letter.

The random bytes hardly help. A unit is below 0x100 only when its high byte is zero, which is one unit in 256 on average. Any path a conversion has for runs of ASCII or for Latin letters is therefore practically never taken in the wide benchmarks, and a change that made such a path much slower would hardly move a figure.

That matters because the callers pass the other kind of text. WideToAnsi converts a port number and a host name, ToUpper folds registry value names and dialled addresses, and WideToUtf8 produces paths and debug output. Most of that is probably ASCII, with an occasional accented letter, one character to a unit.

A small example shows the difference. Take the two narrow bytes of "ab", 0x61 and 0x62. Today they become the single unit 0x6261 on a little-endian machine: WideToAnsi turns it into '?', and ToUpper leaves it as it is. Read one character to a unit, they become 0x0061 and 0x0062: WideToAnsi gives "ab" back, and ToUpper gives 0x0041 and 0x0042, so the conversions do the work they exist for.

I add a second wide text to Input, chars, built from the first half of the narrow bytes with platform::AnsiToWide. Half the bytes at one unit each give as many units as wide has, so chars is also 16 MiB and its rates can be compared directly with those over the pairs. The random generator is not drawn from again, so narrow, wide and utf8 hold what they hold today.

Widening each byte with a cast would be the obvious alternative, but for random bytes it would produce units such as U+0080, which has no Windows-1252 form, and the ANSI conversion would again spend part of its time on replacements. Through AnsiToWide the byte 0x80 becomes U+20AC, which converts back to 0x80, and 0x81 stays U+0081, as the platform header promises. Every unit of chars therefore has a narrow form. The input then relies on a platform conversion, but utf8 is already made with platform::WideToUtf8, so that is no new kind of dependency.

I also keep the UTF-8 form of the new text, charsUtf8. For the random bytes it is valid UTF-8 whose characters take one to three bytes, with none of the malformed sequences that the random narrow text is full of. The existing decode of utf8 does run over well-formed input, but there the letters are three bytes each throughout. For the letters, charsUtf8 is plain ASCII, which the narrow benchmark already covers at twice the length. I still register both arguments, so that every benchmark takes the same two.

The awkward part is how the programs choose their text. Each conversion is a function with one member of Input written into it, BareWiden and BareWidenUtf8 exist only to pass different members to BareWidenOf, and the Text enum with its switch in BytesOf names the members a third time. Continuing that way would need five more conversion wrappers, two more floors and two more enumerators, all copies of what is there.

So I make the text a template argument instead, as a pointer to a member of Input. BareWiden, BareNarrow, Utf8ToWide, Utf8SizeOfUnits, WideToUtf8, WideToAnsi and ToUpper are each written once and read in.*kText. A specialisation is still an ordinary function taking const Input&, so it still fits Program, and the timing code needs no change. Utf8SizeQuery and AnsiToWide stay plain functions, because narrow is the only text they are measured on.

Beside takes the same member pointer in place of the enumerator. BytesOf becomes a small template that multiplies the length of a string by the size of its unit, which gives the same byte counts as the switch: one byte per char, two per char16_t. The parameter is declared auto because it can point to either string type. That needs C++17, which the use of std::string_view already requires.

One weakness remains from the present design: a registration names its text three times, for the conversion, the floor and the size, and nothing forces the three to agree. The compiler catches a narrow text given to a wide program, but not chars given where wide was meant. With the member spelled out in each position, a mismatch at least shows within a single line, whereas today it is hidden behind function names.

The eight existing registrations keep their names, both arguments and the millisecond unit, so figures recorded earlier can still be compared. The five new ones have OfChars in their names, placed so that no existing name is a substring of a new one. A filter that selects ToUpperBesideNarrow therefore does not pick up the new case as well. The costs are a longer full run and somewhat more memory for the inputs.

There is no pass or fail in a benchmark, but two properties of the new input are worth checking by hand. chars should have the same length as wide, and WideToAnsi over chars should return exactly the first half of narrow for both arguments. If either failed, the new rates would describe some other text than the one the comments promise. The opening comment also has to change, since it says that UTF-16 is read from byte pairs only.

@@ -1,6 +1,8 @@
 // The platform's text conversions over 16 MiB, the size of the largest input the text fuzz target
 // is given: random bytes (UTF-8 that mixes ASCII, valid sequences and malformed bytes at random)
-// and ASCII letters, read as narrow text and, byte pairs, as UTF-16.
+// and ASCII letters, read as narrow text and, in two ways, as UTF-16: byte pairs, nearly all of
+// them characters with no Windows-1252 form, and Windows-1252 characters, one to a unit, as most
+// text of the program is. The UTF-8 of both wide texts is read back as well.
 //
 // The bare program beside each conversion moves the same units with a plain loop: a byte widened
 // to a unit, or a unit narrowed to a byte, into a buffer allocated the same way. It is the floor
@@ -27,6 +29,8 @@
   std::string narrow;
   std::u16string wide;  // the same bytes, in pairs
   std::string utf8;     // wide in UTF-8: the letters' pairs are three bytes each
+  std::u16string chars;   // the first half of the bytes as Windows-1252, one to a unit: wide's size
+  std::string charsUtf8;  // chars in UTF-8: one to three bytes each, the letters one
 };
 
 Input MakeInput(bool ascii) {
@@ -38,6 +42,8 @@
   in.wide.resize(in.narrow.size() / 2);
   std::memcpy(in.wide.data(), in.narrow.data(), in.wide.size() * sizeof(char16_t));
   in.utf8 = platform::WideToUtf8(in.wide);
+  in.chars = platform::AnsiToWide(std::string_view(in.narrow).substr(0, in.wide.size()));
+  in.charsUtf8 = platform::WideToUtf8(in.chars);
   return in;
 }
 
@@ -46,46 +52,55 @@
   return inputs[ascii ? 1 : 0];
 }
 
+// A text of the input, named by its member: each program is written once for its kind of text and
+// takes the one to read as a template argument.
+using NarrowText = std::string Input::*;
+using WideText = std::u16string Input::*;
+
 // The floors: every byte widened to a unit, every unit narrowed to a byte.
-size_t BareWidenOf(const std::string& text) {
+template <NarrowText kText>
+size_t BareWiden(const Input& in) {
+  const std::string& text = in.*kText;
   std::u16string out(text.size(), u'\0');
   for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
   benchmark::DoNotOptimize(out.data());
   return out.size();
 }
 
-size_t BareWiden(const Input& in) { return BareWidenOf(in.narrow); }
-
-size_t BareWidenUtf8(const Input& in) { return BareWidenOf(in.utf8); }
-
+template <WideText kText>
 size_t BareNarrow(const Input& in) {
-  std::string out(in.wide.size(), '\0');
-  for (size_t i = 0; i < in.wide.size(); ++i) out[i] = static_cast<char>(in.wide[i]);
+  const std::u16string& text = in.*kText;
+  std::string out(text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
   benchmark::DoNotOptimize(out.data());
   return out.size();
 }
 
-size_t Utf8ToWide(const Input& in) { return platform::Utf8ToWide(in.narrow).size(); }
+template <NarrowText kText>
+size_t Utf8ToWide(const Input& in) { return platform::Utf8ToWide(in.*kText).size(); }
 
 size_t Utf8SizeQuery(const Input& in) {
   return static_cast<size_t>(platform::MultiByteToWideChar(CP_UTF8, 0, in.narrow.data(),
                                                            static_cast<int>(in.narrow.size()), nullptr, 0));
 }
 
-size_t Utf8OfUnitsToWide(const Input& in) { return platform::Utf8ToWide(in.utf8).size(); }
-
+template <WideText kText>
 size_t Utf8SizeOfUnits(const Input& in) {
-  return static_cast<size_t>(platform::WideCharToMultiByte(CP_UTF8, 0, in.wide.data(), static_cast<int>(in.wide.size()),
+  const std::u16string& text = in.*kText;
+  return static_cast<size_t>(platform::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                            nullptr, 0, nullptr, nullptr));
 }
 
-size_t WideToUtf8(const Input& in) { return platform::WideToUtf8(in.wide).size(); }
+template <WideText kText>
+size_t WideToUtf8(const Input& in) { return platform::WideToUtf8(in.*kText).size(); }
 
 size_t AnsiToWide(const Input& in) { return platform::AnsiToWide(in.narrow).size(); }
 
-size_t WideToAnsi(const Input& in) { return platform::WideToAnsi(in.wide).size(); }
+template <WideText kText>
+size_t WideToAnsi(const Input& in) { return platform::WideToAnsi(in.*kText).size(); }
 
-size_t ToUpper(const Input& in) { return platform::ToUpper(in.wide).size(); }
+template <WideText kText>
+size_t ToUpper(const Input& in) { return platform::ToUpper(in.*kText).size(); }
 
 using Program = size_t (*)(const Input&);
 
@@ -95,22 +110,17 @@
   return ThreadSeconds() - start;
 }
 
-enum class Text { kNarrow, kWide, kUtf8OfWide };
-
-size_t BytesOf(const Input& in, Text text) {
-  switch (text) {
-    case Text::kNarrow: return in.narrow.size();
-    case Text::kWide: return in.wide.size() * sizeof(char16_t);
-    case Text::kUtf8OfWide: return in.utf8.size();
-  }
-  return 0;
+template <typename Unit>
+size_t BytesOf(const std::basic_string<Unit>& text) {
+  return text.size() * sizeof(Unit);
 }
 
-// The conversion and its floor in turns; rates in MiB of input a second.
-template <Program kConversion, Program kBare, Text kInput>
+// The conversion and its floor in turns; rates in MiB of input a second. kText is the text that
+// both programs read, a NarrowText or a WideText.
+template <Program kConversion, Program kBare, auto kText>
 void Beside(benchmark::State& state) {
   const Input& in = InputOf(state.range(0) != 0);
-  const double mib = static_cast<double>(BytesOf(in, kInput)) / (1 << 20);
+  const double mib = static_cast<double>(BytesOf(in.*kText)) / (1 << 20);
   double seconds = 0;
   double bareSeconds = 0;
   int64_t rounds = 0;
@@ -126,13 +136,20 @@
   state.counters["ratio"] = bareRate > 0 ? rate / bareRate : 0;
 }
 
-BENCHMARK(Beside<Utf8ToWide, BareWiden, Text::kNarrow>)->Name("Utf8ToWideBesideWiden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Beside<Utf8OfUnitsToWide, BareWidenUtf8, Text::kUtf8OfWide>)->Name("Utf8OfUnitsToWideBesideWiden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Beside<Utf8SizeQuery, BareWiden, Text::kNarrow>)->Name("Utf8SizeQueryBesideWiden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Beside<Utf8SizeOfUnits, BareNarrow, Text::kWide>)->Name("Utf8SizeOfUnitsBesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Beside<WideToUtf8, BareNarrow, Text::kWide>)->Name("WideToUtf8BesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Beside<AnsiToWide, BareWiden, Text::kNarrow>)->Name("AnsiToWideBesideWiden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Beside<WideToAnsi, BareNarrow, Text::kWide>)->Name("WideToAnsiBesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Beside<ToUpper, BareNarrow, Text::kWide>)->Name("ToUpperBesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<Utf8ToWide<&Input::narrow>, BareWiden<&Input::narrow>, &Input::narrow>)->Name("Utf8ToWideBesideWiden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<Utf8ToWide<&Input::utf8>, BareWiden<&Input::utf8>, &Input::utf8>)->Name("Utf8OfUnitsToWideBesideWiden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<Utf8SizeQuery, BareWiden<&Input::narrow>, &Input::narrow>)->Name("Utf8SizeQueryBesideWiden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<Utf8SizeOfUnits<&Input::wide>, BareNarrow<&Input::wide>, &Input::wide>)->Name("Utf8SizeOfUnitsBesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<WideToUtf8<&Input::wide>, BareNarrow<&Input::wide>, &Input::wide>)->Name("WideToUtf8BesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<AnsiToWide, BareWiden<&Input::narrow>, &Input::narrow>)->Name("AnsiToWideBesideWiden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<WideToAnsi<&Input::wide>, BareNarrow<&Input::wide>, &Input::wide>)->Name("WideToAnsiBesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<ToUpper<&Input::wide>, BareNarrow<&Input::wide>, &Input::wide>)->Name("ToUpperBesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same over Windows-1252 characters, one to a unit.
+BENCHMARK(Beside<Utf8ToWide<&Input::charsUtf8>, BareWiden<&Input::charsUtf8>, &Input::charsUtf8>)->Name("Utf8OfCharsToWideBesideWiden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<Utf8SizeOfUnits<&Input::chars>, BareNarrow<&Input::chars>, &Input::chars>)->Name("Utf8SizeOfCharsBesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<WideToUtf8<&Input::chars>, BareNarrow<&Input::chars>, &Input::chars>)->Name("WideToUtf8OfCharsBesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<WideToAnsi<&Input::chars>, BareNarrow<&Input::chars>, &Input::chars>)->Name("WideToAnsiOfCharsBesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Beside<ToUpper<&Input::chars>, BareNarrow<&Input::chars>, &Input::chars>)->Name("ToUpperOfCharsBesideNarrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
